The size outline and the anchor cross that a node draws as debugging overlays always use the engine's `BorderColor` and lines one pixel wide. On a picture of a similar colour they are hard to see, and when many nodes show them at once, nothing tells one node's marks from another's. Let a script set `overlaycolor` and `overlaythickness` on a node or its class, to choose the colour and the line width (whole pixels, 1 to 64) of both marks. An unsuitable thickness should raise `ValueError`. Without these attributes, or with None, the marks should look as they do today.

Both overlays fix their look at the point of drawing. `drawsize` fetches the engine value `BorderColor` and calls `outline` with a literal thickness of 1. `drawAnchor` fetches the same value and draws two strokes with `canvas.line`, leaving the thickness at that function's default, which is also 1. The only influence a script has is to change `BorderColor` for the whole engine or to override the methods and repeat their geometry. Neither is a reasonable price for telling two overlapping nodes apart.

The choice belongs to the node, because the question these marks answer is which rectangle or anchor is whose. I don't want new parameters on `drawsize` and `drawAnchor`. Their signatures are fixed by the class declaration, scripts may override them, and the parent that draws the node would have to know the colour. Engine objects can carry attributes that a script adds beyond the declared ones, so an optional attribute lookup gives scripts this choice without touching the class layout. `find_attr` suits this, since it returns an empty reference when the name is absent.

A lookup by attribute also finds values on the class. A script can write `overlaycolor = (255, 0, 0)` once in a subclass, and every instance shows red marks, while a single instance can still differ by setting its own value. A property works as well. I treat None like an absent attribute, so that an instance can return to the engine's look even when its class sets a colour.

Both methods need the same two decisions, so I put them in one helper that returns a small struct with the colour and the thickness. This keeps the outline and the cross of one node consistent, and there is one place that knows the fallbacks. `BorderColor` is still looked up at each draw when no own colour exists, so a script that changes it at run time keeps seeing the effect immediately.

The colour needs no check of mine. `Canvas` accepts whatever pygame takes for a colour, and pygame can reject the rest with its own error. The thickness does need one, because `outline` and `line` take a C++ `int`. `Number::whole` gives the value of a whole number or nothing, so I refuse 1.5 instead of silently cutting it. I also refuse values below 1, because a zero thickness would make the outline vanish while `rectvisible` says that it is shown. The upper limit of 64 keeps the conversion to `int` safe and catches obvious mistakes. It is far beyond what a mark with five-pixel arms at scale 1 needs.

Take a node with `rectvisible` true and a drawn box at (100, 50), 40 wide and 30 high. Today the outline is one pixel of `BorderColor`, whatever the script has put on the node. With `overlaycolor` set to (255, 0, 0) and `overlaythickness` set to 3, the same box gets a red outline three pixels wide. `outline` counts its thickness inside the box, so the outer edge stays where it is and a thicker line still shows the true size. With `overlaythickness` set to 0, the call raises `ValueError`, and the message states the permitted range and the value.

For the cross, take a centre at (140, 80) and a scale of 2. The arm is 5 times 2, which is 10 pixels, so the horizontal stroke runs from x = 130 to x = 150 both before and after the change. Only its colour and width follow the node's attributes. I don't multiply the thickness by the scale: today's stroke is one pixel wide at any scale, and a width given in pixels should mean the same for the outline and the cross.

The cost stays confined to debugging. In `drawsize` the helper runs after the `rectvisible` test, and in `drawAnchor` it takes the place of the existing colour lookup, after the geometry is computed. A node that shows no overlays therefore pays for no additional lookup. The other side of this is that a bad thickness is reported only when a mark is actually drawn, which I accept for an optional attribute that has no setter. A script class with its own `__getattr__` will be asked for the two names, and it must raise `AttributeError` for names it does not know, as Python expects anyway.

Other drawing code benefits without further work. The image drawing code calls `drawAnchor` directly in places, and the particle emitter goes through `draw_overlays`, so both end up in these methods unless a script overrides them. `CopyTo` works from declared attributes, so it probably does not carry these two over to a copy; a value set on the class avoids that question. The help texts of both methods have to mention the attributes, since a script author has no other place to find them.

Tests should pin down that a node without the attributes, or with None, gives the same pixels as today. They should also cover an instance value taking precedence over a class value, a thickness of 3 filling three pixels inside the box, and a cross whose arm length does not depend on the thickness. Finally, 0, 65 and 1.5 should each raise `ValueError` while a mark is shown, and 1 and 64 should be accepted.

@@ -8,6 +8,9 @@
 // Half-length in pixels, at scale 1, of each arm of the anchor cross.
 constexpr double kAnchorArm = 5.0;
 
+// The greatest overlaythickness in pixels; the help text of drawsize tells it too.
+constexpr int kMaxOverlayThickness = 64;
+
 // The three overlay messages paired with the engine's methods; all_direct tells whether the node
 // overrides none of them.
 const host::MessageSet& overlay_messages() {
@@ -17,6 +20,37 @@
       {&message::drawDragRect, &host::native<&GameNode::drawDragRect>},
   };
   return set;
+}
+
+// What the size outline and the anchor cross of a node are drawn with.
+struct OverlayPen {
+  Ref color;
+  int thickness;
+};
+
+// An attribute that a script may have set on the node or its class; empty when there is none or it
+// is None.
+Ref overlay_option(Value node, Value name) {
+  Ref option = node.find_attr(name);
+  if (option && option.is_none()) return {};
+  return option;
+}
+
+// Without overlaycolor the colour is the engine's BorderColor; without overlaythickness the lines
+// are one pixel wide.
+OverlayPen overlay_pen(Value node) {
+  OverlayPen pen{overlay_option(node, "overlaycolor"_name), 1};
+  if (!pen.color) pen.color = host::engine_value("BorderColor"_name);
+  Ref thickness = overlay_option(node, "overlaythickness"_name);
+  if (thickness) {
+    const auto pixels = Number(thickness).whole();
+    if (!pixels || *pixels < 1 || *pixels > kMaxOverlayThickness) {
+      host::raise(PyExc_ValueError, "overlaythickness must be a whole number from 1 to %d, not %R",
+                  kMaxOverlayThickness, thickness);
+    }
+    pen.thickness = static_cast<int>(*pixels);
+  }
+  return pen;
 }
 
 }  // namespace
@@ -76,8 +110,8 @@
 
 void GameNode::drawsize(Value screen) {
   if (!is_true(rectvisible)) return;
-  Ref color = host::engine_value("BorderColor"_name);
-  render::Canvas(screen).outline(color, drawn_box(), 1);
+  const OverlayPen pen = overlay_pen(*this);
+  render::Canvas(screen).outline(pen.color, drawn_box(), pen.thickness);
 }
 
 void GameNode::drawAnchor(Value screen, Value scale) {
@@ -90,10 +124,11 @@
   const Number reach = Number(kAnchorArm) * Number(scale);
   const render::Point center{across.to_double(), down.to_double()};
   const double arm = reach.to_double();
-  Ref color = host::engine_value("BorderColor"_name);
+  // The scale lengthens the arms only; the thickness is in pixels of the screen.
+  const OverlayPen pen = overlay_pen(*this);
   const render::Canvas canvas(screen);
-  canvas.line(color, {center.x - arm, center.y}, {center.x + arm, center.y});
-  canvas.line(color, {center.x, center.y - arm}, {center.x, center.y + arm});
+  canvas.line(pen.color, {center.x - arm, center.y}, {center.x + arm, center.y}, pen.thickness);
+  canvas.line(pen.color, {center.x, center.y - arm}, {center.x, center.y + arm}, pen.thickness);
 }
 
 // Sent as a message so that an override of draw also applies when drawing into a script's surface.
@@ -117,11 +152,16 @@
           "scale: float = 1.0) -> None",
           "Draw the visible children in list order, so that the last one is on top.\n\n`offsetX`, "
           "`offsetY` (pixels) and `scale` are the camera.")
-      .method<&GameNode::drawsize>("drawsize(screen: pygame.Surface) -> None",
-                                   "Outline the drawn rectangle while `rectvisible` is true.")
+      .method<&GameNode::drawsize>(
+          "drawsize(screen: pygame.Surface) -> None",
+          "Outline the drawn rectangle while `rectvisible` is true.\n\nThe line has the colour "
+          "`BorderColor` and is one pixel wide, unless a script sets `overlaycolor` (a colour) or "
+          "`overlaythickness` (whole pixels, 1 to 64) on the node or its class.")
       .method<&GameNode::drawAnchor>(
           "drawAnchor(screen: pygame.Surface, scale: float = 1.0) -> None",
-          "Mark the anchor while `anchorvisible` is true; `scale` multiplies the marker.")
+          "Mark the anchor while `anchorvisible` is true; `scale` multiplies the marker.\n\n"
+          "`overlaycolor` and `overlaythickness` apply as for `drawsize`; the thickness is not "
+          "scaled.")
       .method<&GameNode::drawToSurface>(
           "drawToSurface(surface: pygame.Surface, offsetX: float = 0, offsetY: float = 0, "
           "scale: float = 1.0) -> None",
